Run binds the content and the player's store for the game, and every exit after that has to unbind them by hand. The same pair of calls is written out in the --mission range check and again at the end. A return that forgets the pair leaves the game pointing at destroyed objects. Unbinding should be stated once and hold for every way out of Run, with messages and exit statuses unchanged.

Run calls Prefs::Bind with the opened store and ContentLibrary::Bind with the content, and both hold plain pointers to objects that are local to Run. The prefs interface requires the app to unbind its store before destroying it. Today that duty is met by repeating two calls, ContentLibrary::Bind(nullptr) and Prefs::Bind(nullptr), before the --mission failure returns and before the final return exitCode. The range check shows the cost: half of its body is cleanup, and the mission count and the failure message are the only parts that concern missions.

The cause is that the binding has no owner. Any return placed between the bind calls and the end of Run must remember the pair, and the compiler says nothing if it does not. Run is long and reports errors by returning Fail directly, so there are probably returns further down that skip the cleanup; that still has to be checked. Such a return does little harm while the process ends right after it, but it breaks the rule the store sets.

I give the binding to a small class, GameBindings, whose constructor binds and whose destructor unbinds. Moving the range check above the bind calls would also rid it of the cleanup, but it would leave the final pair in place and do nothing for a later early return. A shared unbind function would shorten each exit, yet every exit would still have to call it. A scoped object covers them all, and it fits code that already leaves ownership to local objects such as the prefs pointer.

Order matters in two ways. The object is declared after content and prefs, so it is destroyed before them, and the pointers are cleared while both targets still exist. The constructor binds the store and then the content, and the destructor clears the content and then the store, which is the order the present calls use. The class is not copyable, because destroying a copy would unbind the game early. Dereferencing prefs is safe, since PrefsStore::Open never fails and falls back to a store in memory. On the normal path the block that closes just before return exitCode still ends first, so whatever it holds is torn down while the bindings are in force, as now.

Suppose the table holds 12 missions and the player passes --mission 99. The present code saves the count, unbinds both, prints "--mission: missions are 1 to 12, got 99" and returns 2. The new code builds the same message while the bindings are still live, returns 2, and the destructor then unbinds. With --mission 12 the comparison is false in both versions and the run goes on. A test of the executable should pin the status 2 and that message for a number one above the count, and check that the count itself is accepted.

@@ -66,6 +66,22 @@
     game::RegisterGameTypes();
 }
 
+// Binds the content and the player's store for the running game and unbinds them when it goes out of
+// scope, whichever way the run ends. Declare it after both, so that it is destroyed before them.
+class GameBindings {
+public:
+    GameBindings(engine::Content& content, engine::PrefsStore& prefs) {
+        engine::Prefs::Bind(&prefs);
+        engine::ContentLibrary::Bind(&content);
+    }
+    ~GameBindings() {
+        engine::ContentLibrary::Bind(nullptr);
+        engine::Prefs::Bind(nullptr);
+    }
+    GameBindings(const GameBindings&) = delete;
+    GameBindings& operator=(const GameBindings&) = delete;
+};
+
 // Everything after the command line: one run of the game. Returns the exit status.
 int Run(const app::Options& opt) {
     std::string error;
@@ -117,14 +133,10 @@
 
     const std::filesystem::path prefsPath = opt.prefsPath.empty() ? engine::DefaultStorePath() : std::filesystem::path(opt.prefsPath);
     auto prefs = engine::PrefsStore::Open(prefsPath);
-    engine::Prefs::Bind(prefs.get());
-    engine::ContentLibrary::Bind(&content);
-    if (opt.mission && *opt.mission > game::Missions::Count()) {
-        const int count = game::Missions::Count();
-        engine::ContentLibrary::Bind(nullptr);
-        engine::Prefs::Bind(nullptr);
-        return Fail(2, "--mission: missions are 1 to " + std::to_string(count) + ", got " + std::to_string(*opt.mission));
-    }
+    const GameBindings bindings(content, *prefs);
+    if (opt.mission && *opt.mission > game::Missions::Count())
+        return Fail(2, "--mission: missions are 1 to " + std::to_string(game::Missions::Count()) + ", got " +
+                           std::to_string(*opt.mission));
     if (opt.mission) {
         // The mission is chosen the way the selection page chooses it, then let through unlocked or not.
         prefs->SetInt("SelectedLevel", *opt.mission);
@@ -272,8 +284,6 @@
         }
         if (windowModule) windowModule->RemoveListener(&bridge);
     }
-    engine::ContentLibrary::Bind(nullptr);
-    engine::Prefs::Bind(nullptr);
     return exitCode;
 }
 
